The trend screen lists a member's rounds for a period and charts them, but it gives no figures for the period as a whole. To find the average or the best gross, the user has to work it out from the list. Show a summary of the listed rounds between the list and the chart: how many there are, the average, best and worst gross (the last two with their dates), the average of the latest five rounds and its change from the five before, and the average putts and par-on rate. Print it under the report's title too. It must disappear whenever the list is cleared.

After a successful query, `showRounds` fills two things: the grid, from `shownRows`, and the chart, from `trendSeries(oldestFirst)`. Nothing it sets describes the period as a whole. The printed report has the same gap, because its header lines are the member, the period and the print date, followed by the table and the chart. A player who asks "what is my average since spring, and am I improving?" has to add up the grid by hand.

The data is already in hand at the right moment. `shownRows` holds the rounds that passed the numeric gross check, newest first, with the date, gross, putts and par-on rate in each row. I compute the summary from that list, not from a second SQL query with aggregates. A second query would have to repeat the period bounds and the numeric test in SQL, and the two could then disagree about which rounds count. Working from `shownRows` means that the count always equals the number of grid rows.

I can only work within this source file, so adding a member to the class for the summary is not an option, and I do not need one. The figures can live in labels on the form, just as the member's name lives in `lblMNAME` and is read from there when printing. `clearResult` empties the labels together with the grid and chart. `showRounds` starts by calling it, and `onLostFocus` uses it when the member or period changes, so the figures never outlast the list they describe.

Eight figures have to be laid out, filled, cleared and printed, and four separate lists of label names would drift apart sooner or later. I therefore use one table, `kFigures`, that holds the label name, heading, tooltip, width and a pointer to the matching field of a `Summary` struct. Each of the four jobs becomes a loop over that table. The pointer to member is slightly unusual, but it removes any dependence on two lists being in the same order, which is the mistake I would expect with plain string lists.

The rows are currently read with bare indexes such as `r.at(2)`, explained by a comment. The summary needs the same columns plus the par-on rate, so I name them in an enum that follows the order of the SELECT, and I use those names in `showRounds` as well. The values picked there stay the same: 0, 2 and 3 for the chart's date, gross and putts.

Take ten rounds, newest first, with grosses 86, 90, 88, 92, 84, 90, 94, 92, 96 and 88. Today the user gets ten grid rows and a chart, and nothing else. With the summary, the count is 10 and the average is 900 / 10, shown as 90.00. The latest five add up to 440, so their average is 88.00. The five before add up to 460, which averages 92.00, so the change is -4.00. The best is 84 and the worst is 96, each followed by the date of its round in parentheses.

A shorter period shows the limits. With three rounds of 90, 95 and 90, the average is 275 / 3, shown as 91.67. The five-round average and the change stay empty, because an average over three rounds under a heading that says five would mislead. The change needs ten rounds for the same reason. The chart follows the same principle, since its average series starts only at the fifth round. In this example the best gross is a tie, and the strict comparison keeps the first one met, which is the newest round.

Putts and the par-on rate may be missing or not numeric on a round that still has a gross. I average them over the rounds where they are numeric, so putts of 32, an empty text and 35 give 33.50. Counting the empty one as 0 would drag the average down to a meaningless figure. If no round has a numeric value, the box stays empty.

A query that succeeds but finds no rounds currently leaves an empty grid and an empty chart, which look just like a screen where nothing has been requested yet. The summary then says 0 rounds and leaves the other boxes empty, so the two states can be told apart. I return early in that case because there is no row from which to take a best or worst gross.

Dates need one decision. A round whose stored date is no calendar day gets no point in the chart, but it is a grid row and its gross is real, so the summary counts it. The date beside the best and worst gross is the stored text, exactly as the grid shows it. If that text is empty, I show the gross alone so that no empty pair of parentheses appears.

For formatting I rely on the helpers in `num`. `format2` gives two decimals for the averages. For the change I use `formatPattern`, because it promises no minus sign on a result that rounds to zero, and I add a plus sign to a positive change so that the direction is obvious. An unchanged average reads 0.00 with no sign.

The row of headings and boxes needs 720 twips. Taking them from the chart would shrink the part of the screen that most needs height, so I make the window 720 twips taller and move the chart and the buttons down by the same amount. The chart keeps its size of 10200 by 3900. The widths in the table add up to 10260 including a 60-twip gap after each box, so the last box ends at 10320, level with the right edge of the chart. The boxes are labels without a tab position, so the tab order does not change.

On paper the figures follow the print date as two more header lines of four figures each, because all eight on one line would probably run past the width of an A4 page. Each value is preceded by its heading, and empty figures are skipped. I append them after the existing three lines, so those keep their positions. The table's columns and rows stay as they are.

A test should pin down the ten-round example, a period of fewer than five rounds, a period with no rounds, and a tie for the best gross. It should also cover a round with non-numeric putts and one with an invalid date. Two behaviours around the screen matter as well: changing the member or a date after showing a result must empty all eight boxes, and the printed header must end with the two summary lines holding the values that the boxes show.

@@ -1,10 +1,11 @@
 /*
  * Lets the user pick a member and a period, then lists that member's 18-hole rounds with a numeric
- * gross, newest first, and charts them oldest first. One connection, opened in onLoad and closed
- * in onUnload, serves both the member-name lookup and showRounds. showRounds records the member
- * and period it used and sets shown. onLostFocus compares the fields with those records and clears
- * the grid and chart on any change. CSV output and printing both go through somethingToPut, so
- * they only see a result that matches the fields.
+ * gross, newest first, sums them up in a row of figures and charts them oldest first. One
+ * connection, opened in onLoad and closed in onUnload, serves both the member-name lookup and
+ * showRounds. showRounds records the member and period it used and sets shown. onLostFocus compares
+ * the fields with those records and clears the grid, the figures and the chart on any change. CSV
+ * output and printing both go through somethingToPut, so they only see a result that matches the
+ * fields.
  */
 #include "analysis/trend.h"
 
@@ -16,6 +17,7 @@
 #include "data/calendar.h"
 
 #include <cmath>
+#include <optional>
 
 namespace analysis {
 
@@ -32,8 +34,156 @@
 // Rounds in the moving average.
 constexpr int kAverageOf = 5;
 
+// The columns of a round as showRounds selects them and the grid shows them.
+enum Column { kColDate, kColCourse, kColGross, kColPutts, kColParOn, kColCompe };
+
 // Appended to both date tooltips. An empty field adds no bound in showRounds.
 const QString kDateTip = QStringLiteral("日のみ２桁、月日の４桁、年月日の６桁又は８桁のいずれかで入力。空白は制限なし。");
+
+// The listed rounds summed up, as texts. A figure that the rounds cannot give stays empty.
+struct Summary {
+    QString rounds;
+    QString average;
+    QString recent;
+    QString change;
+    QString best;
+    QString worst;
+    QString putts;
+    QString parOn;
+};
+
+// One box of the summary row between the grid and the chart.
+struct Figure {
+    QString label;             // the control that shows the figure
+    QString heading;           // above the box, and before the value on paper
+    QString tip;
+    int width;                 // twips, with the gap to the next box
+    QString Summary::*text;    // where the figure comes from
+};
+
+// Twips between two boxes of the summary row.
+constexpr int kFigureGap = 60;
+// Figures on one header line of the printed report.
+constexpr int kFiguresPerLine = 4;
+
+// The summary row from left to right. The widths add up to the grid's width and one gap.
+const QVector<Figure> kFigures = {
+    {QStringLiteral("lblROUNDS"), QStringLiteral("ラウンド数"),
+     QStringLiteral("一覧のラウンド数を表示。"), 1020, &Summary::rounds},
+    {QStringLiteral("lblAVERAGE"), QStringLiteral("平均グロス"),
+     QStringLiteral("一覧のグロスの平均を表示。"), 1140, &Summary::average},
+    {QStringLiteral("lblRECENT"), QStringLiteral("直近5平均"),
+     QStringLiteral("最近５ラウンドのグロスの平均を表示。"), 1140, &Summary::recent},
+    {QStringLiteral("lblCHANGE"), QStringLiteral("前5との差"),
+     QStringLiteral("最近５ラウンドの平均とその前の５ラウンドの平均の差を表示。"), 1140, &Summary::change},
+    {QStringLiteral("lblBEST"), QStringLiteral("ベスト"),
+     QStringLiteral("最少のグロスと開催日を表示。"), 1740, &Summary::best},
+    {QStringLiteral("lblWORST"), QStringLiteral("ワースト"),
+     QStringLiteral("最多のグロスと開催日を表示。"), 1740, &Summary::worst},
+    {QStringLiteral("lblPUTTS"), QStringLiteral("平均パット"),
+     QStringLiteral("パットの平均を表示。"), 1080, &Summary::putts},
+    {QStringLiteral("lblPARON"), QStringLiteral("平均ﾊﾟｰｵﾝ率"),
+     QStringLiteral("パーオン率の平均を表示。"), 1260, &Summary::parOn},
+};
+
+// The average of the texts that are numeric; the others do not count.
+struct Mean {
+    double sum = 0;
+    int count = 0;
+
+    void add(const QString& text)
+    {
+        if (const auto value = num::toDouble(text)) {
+            sum += *value;
+            ++count;
+        }
+    }
+    QString text() const { return count > 0 ? num::format2(sum / count) : QString(); }
+};
+
+double grossOf(const QStringList& round)
+{
+    return num::toDouble(round.at(kColGross)).value_or(0);
+}
+
+// "84 (2001-05-03)", or the gross alone when the round has no date.
+QString grossWithDate(const QStringList& round)
+{
+    const QString gross = round.at(kColGross).trimmed();
+    const QString date = round.at(kColDate);
+    return date.isEmpty() ? gross : QStringLiteral("%1 (%2)").arg(gross, date);
+}
+
+// The average gross of the kAverageOf rounds from `first` on; nullopt when there are not as many.
+std::optional<double> averageFrom(const QVector<QStringList>& rounds, qsizetype first)
+{
+    if (rounds.size() < first + kAverageOf)
+        return std::nullopt;
+    double sum = 0;
+    for (qsizetype i = first; i < first + kAverageOf; ++i)
+        sum += grossOf(rounds.at(i));
+    return sum / kAverageOf;
+}
+
+// Two decimals with the sign written out: "+1.20", "-4.00", and "0.00" for no change.
+QString signedText(double value)
+{
+    const QString text = num::formatPattern(value, QStringLiteral("#0.00"));
+    if (text.startsWith(QLatin1Char('-')) || text == QLatin1String("0.00"))
+        return text;
+    return QStringLiteral("+%1").arg(text);
+}
+
+// Sums up the rounds of the grid, given newest first. Of equal grosses the newest round is the
+// best or the worst.
+Summary summarize(const QVector<QStringList>& newestFirst)
+{
+    Summary s;
+    s.rounds = QString::number(newestFirst.size());
+    if (newestFirst.isEmpty())
+        return s;
+    Mean gross, putts, parOn;
+    qsizetype best = 0, worst = 0;
+    for (qsizetype i = 0; i < newestFirst.size(); ++i) {
+        const QStringList& r = newestFirst.at(i);
+        gross.add(r.at(kColGross));
+        putts.add(r.at(kColPutts));
+        parOn.add(r.at(kColParOn));
+        if (grossOf(r) < grossOf(newestFirst.at(best)))
+            best = i;
+        if (grossOf(r) > grossOf(newestFirst.at(worst)))
+            worst = i;
+    }
+    s.average = gross.text();
+    s.putts = putts.text();
+    s.parOn = parOn.text();
+    s.best = grossWithDate(newestFirst.at(best));
+    s.worst = grossWithDate(newestFirst.at(worst));
+    const auto recent = averageFrom(newestFirst, 0);
+    const auto before = averageFrom(newestFirst, kAverageOf);
+    if (recent)
+        s.recent = num::format2(*recent);
+    if (recent && before)
+        s.change = signedText(*recent - *before);
+    return s;
+}
+
+// The figures as the form shows them, for the head of the report. Empty ones are left out.
+QStringList summaryLines(const ui::Form& form)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < kFigures.size(); i += kFiguresPerLine) {
+        QStringList parts;
+        for (const Figure& f : kFigures.mid(i, kFiguresPerLine)) {
+            const QString value = form.text(f.label);
+            if (!value.isEmpty())
+                parts << QStringLiteral("%1：%2").arg(f.heading, value);
+        }
+        if (!parts.isEmpty())
+            lines << parts.join(QStringLiteral("　"));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -73,7 +223,7 @@
 TrendScreen::TrendScreen(ui::Desktop& d) : Screen(d, QStringLiteral("frmSUII"))
 {
     form.caption = QStringLiteral("スコア推移");
-    form.size = {10440, 8160};
+    form.size = {10440, 8880};
     form.placement = ui::Placement::Center;
     // Each heading sits 30 twips below the top of its box, so the 270-high caption shares the
     // bottom edge of the 300-high box.
@@ -101,10 +251,18 @@
     grid.header = {QStringLiteral("開催日"), QStringLiteral("ゴルフ場"), QStringLiteral("ｸﾞﾛｽ"),
                    QStringLiteral("ﾊﾟｯﾄ"), QStringLiteral("ﾊﾟｰｵﾝ率"), QStringLiteral("コンペ")};
     grid.rightColumns({u"ｸﾞﾛｽ", u"ﾊﾟｯﾄ", u"ﾊﾟｰｵﾝ率"});
-    form.chart(kChart).at(120, 3510, 10200, 3900).caption(QStringLiteral("スコア推移"))
+    // The summary row: here each heading stands above its box and ends where the box begins.
+    int x = 120;
+    for (const Figure& f : kFigures) {
+        const int w = f.width - kFigureGap;
+        head(f.heading, x, 3510, w);
+        form.label(f.label).at(x, 3810, w, 300).framed().right().tip(f.tip);
+        x += f.width;
+    }
+    form.chart(kChart).at(120, 4230, 10200, 3900).caption(QStringLiteral("スコア推移"))
         .tip(QStringLiteral("グロス、５ラウンドの平均、パットの推移を表示。"));
 
-    const int by = 7560, bh = 435;
+    const int by = 8280, bh = 435;
     form.button("cmdCSV").at(5340, by, 1500, bh).caption(QStringLiteral("CSV出力")).tab(5)
         .tip(QStringLiteral("一覧をCSVファイルに出力。"));
     form.button("cmdPRT").at(7080, by, 1500, bh).caption(QStringLiteral("印　　刷")).tab(6)
@@ -157,6 +315,8 @@
     shown = false;
     form[kGrid].setRows({});
     form[kChart].series.clear();
+    for (const Figure& f : kFigures)
+        form.setText(f.label, QString());
 }
 
 void TrendScreen::showRounds()
@@ -212,17 +372,21 @@
     QVector<QStringList> shownRows;
     QList<TrendRound> oldestFirst;
     for (const QStringList& r : rows) {
-        // Rounds whose gross is not numeric are left out of both the grid and the chart.
-        if (!num::isNumeric(r.at(2)))
+        // Rounds whose gross is not numeric are left out of the grid, the summary and the chart.
+        if (!num::isNumeric(r.at(kColGross)))
             continue;
         shownRows << r;
         // Prepending turns the newest-first rows into the oldest-first list that trendSeries
-        // needs. Columns 0, 2 and 3 hold the date, gross and putts.
-        oldestFirst.prepend({r.at(0), r.at(2), r.at(3)});
+        // needs.
+        oldestFirst.prepend({r.at(kColDate), r.at(kColGross), r.at(kColPutts)});
     }
     form[kGrid].sortColumn = -1;
     form[kGrid].setRows(shownRows);
     form[kChart].series = trendSeries(oldestFirst);
+    // Made from the grid's own rows, so the count and the averages always speak of what is listed.
+    const Summary summary = summarize(shownRows);
+    for (const Figure& f : kFigures)
+        form.setText(f.label, summary.*f.text);
     shown = true;
     shownMember = code;
     shownFrom = form.text(kFrom);
@@ -239,7 +403,7 @@
     return false;
 }
 
-// The member, the period, the chart and the rounds, on paper.
+// The member, the period, the summary, the chart and the rounds, on paper.
 void TrendScreen::printTrend()
 {
     if (!somethingToPut())
@@ -255,6 +419,8 @@
         QStringLiteral("期間：%1 ～ %2").arg(shownFrom, shownTo),
         QStringLiteral("印刷日：%1").arg(today().toString(QStringLiteral("yyyy-MM-dd"))),
     };
+    // The summary is read from its labels, which are filled and cleared together with the grid.
+    r.headerLines << summaryLines(form);
     r.columns = grid.header;
     r.rows = grid.rows;
     r.footer = QStringLiteral("GARVO32");
